pivora-api accepts an option's value only as a separate argument, so the common `--port=8080` spelling fails. Accept `--option=value` for options that take a value, report a value attached to a switch clearly, name unknown options without their attached value, and mention the spelling in the usage text.

The loop in `parseCommandLine` compares the whole argument with each option name, and an option that takes a value always reads it from `argv[++i]`. An argument such as `--port=8080` therefore never matches `--port`. If it is the last argument, the result is the error "option --port=8080 needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value, and the parse then probably ends as an unknown option. Since `main.cpp` prints the error together with `commandLineUsage()`, the usage text is the natural place to mention the second spelling.

I split each argument at its first `=` before any name is compared, so `flag` holds only the name and the existing comparisons keep working. Adding a prefix check to every option branch would repeat the same logic for each name. The first `=` is the right place to split, because a value may contain more of them: `--database=postgresql://db/app?sslmode=require` must keep everything after the first one. A value given as a separate argument is never split, so `--config a=b` still passes `a=b`.

Once the name is split off, `--dev=0` would match `--dev` and turn development output on, which is the opposite of what the user meant. A value attached to `--dev` or `--allow-plain-http` therefore gets its own error, "option --dev takes no value" in the first case. The check for a missing next argument must apply only when no value is attached. An unknown option with an attached value is now reported by its name alone, because messages built from `flag` no longer include the value.

With the new lines, a trailing `--port=8080` gives `flag` the value `--port` and passes `8080` to `parsePort`, while a trailing `--port` still stops with "option --port needs a value". `--port=` passes an empty string, just as a separate empty argument does. A test should pin down both spellings giving the same port, an attached value that itself contains `=`, the argument after an attached value being parsed as an option of its own, and `--dev=0` being refused.

@@ -49,16 +49,25 @@
 {
     return "usage: pivora-api --port PORT --config FILE [--host ADDRESS]\n"
            "                  [--database PATH | --database postgresql://...] [--dev]\n"
-           "                  [--cert FILE --key FILE] [--allow-plain-http]\n";
+           "                  [--cert FILE --key FILE] [--allow-plain-http]\n"
+           "A value may also be attached to its option, as in --port=PORT.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string* error)
 {
     CommandLine line;
-    // The two value-less switches are handled first; every other option consumes the next argument
-    // as its value, so a repeated option overwrites the earlier value.
+    // The two value-less switches are handled first; every other option takes the text behind its
+    // first '=' as its value or, without a '=', consumes the next argument. A repeated option
+    // overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        if (attached && (flag == "--dev" || flag == "--allow-plain-http")) {
+            *error = "option " + flag + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--dev") {
             line.development = true;
             continue;
@@ -69,11 +78,11 @@
         }
         // Example: a trailing "--port" with nothing after it stops here with "option --port needs
         // a value".
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             *error = "option " + flag + " needs a value";
             return std::nullopt;
         }
-        const char* value = argv[++i];
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
         if (flag == "--port") {
             const std::optional<int> port = parsePort(value);
             if (!port) {
